The region test spells out the same work several times. Each of its four steps on a sector has its own copy of the failure handling, both reads repeat the same preparation and casts, and the error text is built for every region even when nothing fails. The default of 200 regions is also written separately in the control and in the fallback. Please remove this repetition so that the sequence of steps and the error keys of each can be read at a glance. Reported errors, status texts, their order and the default must stay as they are.

The loop in TestRegions does four things to a sector: it reads it, writes the same bytes back, reads it again and compares the two buffers. Each step is an if with its own block, and each block posts the same error text, makes one report call and returns. The sequence itself is simple, but it is buried in four near-identical blocks. To learn which keys belong to which step, I have to compare those blocks by eye.

The two reads repeat more than the failure handling. Each one clears its buffer and then calls DoRead with a count of 1, the track, the head and sector cast to uint32_t, and a byte pointer. Those byte pointers, a and b, exist only because the buffers are vectors of uint16_t. The comment on clearing stands at the second read only, although the first read clears its buffer in the same way.

The error string is formatted at the top of each iteration, before anything has failed. With 200 good regions the loop formats 200 messages and posts none of them. The cost hardly matters next to disk transfers, but it is misleading, because the text looks like part of the normal path. It belongs where a failure is handled.

One difference between the four blocks must survive. The failed first read goes to ReportChsError with keys 2 and 0 and with the track, head and sector. The failed second read has the same keys 2 and 0 but goes to ReportPlainError, which gets no position. The failed write uses ReportPlainError with 2 and 12, and the failed compare uses it with 0 and 10. The keys alone therefore cannot decide which report is made.

I separate doing the steps from reporting them. CheckRegion runs the four steps in order and returns the first failure as an optional RegionFailure, or nothing when the region is good. RegionFailure carries the second and third key and a flag, withPlace, which is true only for the first read. TestRegions then has one failure branch: it posts the text, picks the report call by that flag and returns. The four steps and their keys now sit directly under each other.

A smaller step would be a lambda inside TestRegions that posts the text and calls ReportPlainError. It would shorten three blocks, but the first read would still need its own handling, and the transfers would stay mixed with the reporting. Private member functions would be the other natural choice, but they need declarations in the class, and this cleanup has no reason to touch the header. Functions in the unnamed namespace are enough.

Those functions are not members, so they cannot use disk_, which is protected in the base class. CheckRegion takes a DiskDevice reference instead, and TestRegions passes *disk_. ClearBuffer and CompareBuffers are public static functions of DiskBaseTest, and Position is a public struct of HDRegionTest, so the helpers can use all three. PostStatusBoth and the two report calls act on the running test, which is a good reason to leave them in TestRegions.

ReadSector holds the clearing and the read, so neither use can lose the clearing. This matters most for the second buffer. If DoRead returned true without filling it, the bytes of an earlier region could otherwise take part in the compare. I reword the comment so that it fits both reads. The two vectors stay in TestRegions and go in by reference, so they are still allocated once for the whole run and not once per region.

Take a region at track 5, head 1, sector 53 whose second read fails. Today the loop posts the text for 5, 1, 53, calls ReportPlainError(0, type, 2, 0) and returns. Afterwards CheckRegion returns the keys 2 and 0 with withPlace false, and TestRegions posts the same text and makes the same call. If the first read of that region fails instead, both forms call ReportChsError(0, type, 2, 0, 5, 1, 53), because withPlace is then true. In that case the sector is not written in either form.

The default has the same kind of duplication on a smaller scale. The Add call passes 200 for the quick test and again for the long test, and Execute falls back to 200 when sectors_ is null. These values are meant to agree, but nothing ties them together. I name the value kDefaultRegions and use it in all three places. Its type is int32_t, which matches the parameters of Add and the result of GetValue, so the cast to uint32_t in Execute works as before.

Formatting the text later should not change what is posted. It uses the same p, and p does not change between the start of the iteration and the failure branch. Format probably only looks up the module string and fills in the numbers, so calling it after a failed transfer should give the same result. In the failure branch the text is still posted before the error is reported, as it is now. The opening comment also needs a small change, because the transfers are now done in CheckRegion and TestRegions reports the failure.

A test should use a device whose transfers can be made to fail one at a time. It should pin the keys for each of the four steps and check that only the failed first read carries the track, head and sector. It should also check that a failed first read is followed by no write, and that the second buffer is cleared before its read. The existing tests call NextRegion directly, and its signature and arithmetic are not part of this work.

@@ -2,12 +2,14 @@
  * Puts no pattern of its own on the drive: the bytes read from a sector are written back, and a
  * second read is compared with the first. Execute takes the number of regions from the control
  * made in CreateTestRecord and hands it to TestRegions, which begins at the drive's start position
- * and asks NextRegion for each later one. The first failed transfer or compare is reported and
- * ends the test, and so does a stop request.
+ * and asks NextRegion for each later one. CheckRegion does the transfers and the compare of one
+ * region; the first failure is reported by TestRegions and ends the test, and so does a stop
+ * request.
  */
 #include "disk_region.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
     kStrTestSectorsTitle = 8067,
     kKeySectors = 8093,
 };
+
+// The control's value for the quick and the long test, and the count used without a control.
+constexpr int32_t kDefaultRegions = 200;
+constexpr uint32_t kSectorWords = kDiskSectorBytes / 2;
+
+// The second and third key of a failed step's error, and whether the error carries the track,
+// head and sector.
+struct RegionFailure {
+    uint16_t key2, key3;
+    bool withPlace = false;
+};
+
+bool ReadSector(DiskDevice& disk, const HDRegionTest::Position& p, std::vector<uint16_t>& words) {
+    // Data left from an earlier region must not stand in for bytes that this read did not deliver.
+    DiskBaseTest::ClearBuffer(words.data(), kSectorWords);
+    return disk.DoRead(1, p.track, static_cast<uint32_t>(p.head), static_cast<uint32_t>(p.sector),
+                       reinterpret_cast<uint8_t*>(words.data()));
+}
+
+bool WriteSector(DiskDevice& disk, const HDRegionTest::Position& p, const std::vector<uint16_t>& words) {
+    return disk.DoWrite(1, p.track, static_cast<uint32_t>(p.head), static_cast<uint32_t>(p.sector),
+                        reinterpret_cast<const uint8_t*>(words.data()));
+}
+
+// The first step that failed at the sector, or nothing when it kept its data.
+std::optional<RegionFailure> CheckRegion(DiskDevice& disk, const HDRegionTest::Position& p,
+                                         std::vector<uint16_t>& first, std::vector<uint16_t>& second) {
+    if (!ReadSector(disk, p, first)) return RegionFailure{2, 0, true};
+    if (!WriteSector(disk, p, first)) return RegionFailure{2, 12};
+    if (!ReadSector(disk, p, second)) return RegionFailure{2, 0};
+    if (!DiskBaseTest::CompareBuffers(first.data(), second.data(), kSectorWords)) return RegionFailure{0, 10};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     bool ok = block_->Begin(GetTestId());
     // The call stands to the left of "&& ok", so it runs even after an earlier step failed, while
     // ok keeps that failure.
-    ok = sectors_->Add(kStrTestSectorsTitle, 0, 1, 20000, 200, 200, 10, kDLAllLevels) && ok;
+    ok = sectors_->Add(kStrTestSectorsTitle, 0, 1, 20000, kDefaultRegions, kDefaultRegions, 10, kDLAllLevels) && ok;
     ok = block_->End() && ok;
     return Register(block_, {.userLevels = kDiskTechnicianLevels, .multiTaskMask = kDiskMultitask}) && ok && base;
 }
@@ -63,34 +98,16 @@
     }
     const uint8_t type = disk_->GetDeviceType();
     const std::string where = disktext::Text(GetLibrary(), kStrTrackHeadSector);
-    std::vector<uint16_t> first(kDiskSectorBytes / 2), second(kDiskSectorBytes / 2);
+    std::vector<uint16_t> first(kSectorWords), second(kSectorWords);
     Position p{GetStartTrack(), GetStartHead(), GetStartSector()};
     for (uint32_t i = 0; i < n; ++i) {
-        auto* a = reinterpret_cast<uint8_t*>(first.data());
-        auto* b = reinterpret_cast<uint8_t*>(second.data());
-        const std::string error = disktext::Format(GetLibrary(), kStrRwrcError, p.track, p.head, p.sector);
-        ClearBuffer(first.data(), kDiskSectorBytes / 2);
-        if (!disk_->DoRead(1, p.track, static_cast<uint32_t>(p.head), static_cast<uint32_t>(p.sector), a)) {
-            PostStatusBoth(error);
-            ReportChsError(0, type, 2, 0, p.track, p.head, p.sector);
-            return;
-        }
-        if (!disk_->DoWrite(1, p.track, static_cast<uint32_t>(p.head), static_cast<uint32_t>(p.sector), a)) {
-            PostStatusBoth(error);
-            ReportPlainError(0, type, 2, 12);
-            return;
-        }
-        // Data left from the previous region must not stand in for bytes that the second read did
-        // not deliver.
-        ClearBuffer(second.data(), kDiskSectorBytes / 2);
-        if (!disk_->DoRead(1, p.track, static_cast<uint32_t>(p.head), static_cast<uint32_t>(p.sector), b)) {
-            PostStatusBoth(error);
-            ReportPlainError(0, type, 2, 0);
-            return;
-        }
-        if (!CompareBuffers(first.data(), second.data(), kDiskSectorBytes / 2)) {
-            PostStatusBoth(error);
-            ReportPlainError(0, type, 0, 10);
+        if (const auto failure = CheckRegion(*disk_, p, first, second)) {
+            PostStatusBoth(disktext::Format(GetLibrary(), kStrRwrcError, p.track, p.head, p.sector));
+            if (failure->withPlace) {
+                ReportChsError(0, type, failure->key2, failure->key3, p.track, p.head, p.sector);
+            } else {
+                ReportPlainError(0, type, failure->key2, failure->key3);
+            }
             return;
         }
         char line[96];
@@ -111,7 +128,7 @@
 
 bool HDRegionTest::Execute(plat::Window window, int32_t recordNumber) {
     const int32_t base = StartTest(window, recordNumber);
-    if (base) TestRegions(static_cast<uint32_t>(sectors_ ? sectors_->GetValue() : 200));
+    if (base) TestRegions(static_cast<uint32_t>(sectors_ ? sectors_->GetValue() : kDefaultRegions));
     FreeMessageArea();
     return base != 0;
 }
